Several turn tests pass without checking what they claim. The check on coloured cells only compares a count, so wrong cells, a wrong order or wrong scores go unnoticed, and no case has a mover who already holds flower cells. The test for an answer without an open question tries only "Nein", on an open meadow where no question would be due anyway. The test for players who are asked nothing accepts any winner. Please make these tests compare the reported cells, scores, position and outcome, so that a broken turn fails here. The rules themselves stay as they are.

I start with the check in the turn loop whose comment says that every owned flower cell takes the colour. The code below that comment compares `z.ergebnis.gefaerbt.size()` with the number of non-zero entries in `Spieler2.Feld` from index 7 on. It is therefore a comparison of two counts. It says nothing about which cells are reported or in which order.

A small example shows the gap. Suppose the list of player 2 holds the flower cells 900 and 901 behind the six start cells, and a faulty turn reports 900 and 950. Today both sides of the comparison are 2 and the check passes. If I compare the cell numbers as vectors, {900, 950} is not equal to {900, 901} and the check fails. The same holds for {901, 900}, which has the right cells in the wrong order.

The order matters because the header of the rules promises it. `gefaerbt` lists the cells in the order of the mover's list, first those he held and then those he won, and `gewonnen` lists the won cells in the order he won them. Whoever shows the game can rely on that, so a test of the turn should hold to it. I build the expected list from the flower cells held before the move, followed by `gewonnen`, and compare `gefaerbt` with it. I also compare `gefaerbt` with the flower cells in the resulting position. With both comparisons, neither the report nor the territory can drift away from the other.

I keep the filter on non-zero entries instead of stopping at the first 0. The old count runs over the whole rest of `Feld`, so a stray entry behind a gap makes it fail. A walk that stops at the first 0 would miss such an entry and would make the check weaker in that respect. Copying all non-zero entries keeps that strictness and adds the cell numbers.

Ownership and scores belong to the same check. A won cell must be free in `Besitz` before the move and must carry the mover's number afterwards, because that number is the owner mark a move writes. The mover's entry in `punkte` must equal the number of his flower cells, and the opponent's entry must equal his score before the move, since only the mover grows. The position before the move is already at hand in the loop as `vorher`, so the loop needs only one call.

Even a strict comparison says little when the mover starts without flower cells, because held cells then never appear in the report. So I want a case with two moves of player 2. The fixture `Zwickmuehle` fits well: its member `zwei` counts the cells of colour 2, which are all joined to player 2's start. The first move with colour 2 must win exactly that many cells, and `gefaerbt` must equal `gewonnen`. For the second move I set `AmZug` back to 2 and play colour 3, which lies around those cells. Now `gefaerbt` must be longer than `gewonnen`, and the held cells must come first.

I pass over player 1 in that case on purpose. With colour 1 he could take the whole upper part of that meadow, which is 521 cells and the winning score of layout 1. The game would then be over before player 2 moves again. Setting `AmZug` keeps the case about the report of a move and leaves the end of the game to the other tests.

The test for an answer without an open question has a different flaw. It gives only `Antwort::Nein`, and its board is an open meadow with a mixed pattern of colours. If `Beantworte` wrongly examined player 2 there, it would most likely find that he can still win, and nothing would change. The test would then pass although the missing question had been ignored. The check that `VorzeitigFragen` stays 1 is weak for a second reason: by the contract of the examination, it is the answers other than "Nein" that switch the question off for the rest of the game.

I therefore keep the open meadow and put a second board next to it, on which player 2 reaches only 514 cells. That is below the winning score of 521, so the question would be due if he were examined. A wrong examination with "Nein" would end the game for player 1, and one with "Ja" or `Geschlossen` would clear `VorzeitigFragen`. I try all three answers on both boards. The correct result is the position unchanged, so I compare both boards of cells, both player records, the flags and the recorded outcome.

`Spielzustand` has no comparison operator, although `TSpielerFelder` has one. Adding an operator to the header only for this test would widen the change beyond the tests, so I compare the members one by one. I also put the number of the answer into the trace, because a failure inside nested loops is hard to place otherwise.

The last weak spot is the test for `ZieheOhneFrage`. It checks that the game is over, but not who wins or why. Take an implementation that answers the due question with "Nein" instead of playing on. The game would be over and `frageUeber` would be 0 there too, but the winner would be player 1 and the reason `Endgrund::Abgebrochen`. With the winner fixed to 2 and the reason fixed to `Endgrund::Eingeschlossen`, that mistake fails directly. I also check that `SpielAus` is set, that no question stays open and that the turn has passed to player 1.

All of these expectations follow from what the rules headers promise, so they should hold for the program as it stands. One thing I leave out is the colour that `Blumen` holds for a cell owned before the move, since I would first have to check how the growth writes it. The new code needs `std::copy_if` and `std::back_inserter`, so I include `<iterator>`. I also include `<array>`, `<cstdint>` and `<vector>` directly, because the file names types from them.

@@ -5,12 +5,17 @@
 #include "rules/zugfolge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace fesko;
 using fesko::test::Brettchen;
 using fesko::test::I;
+using fesko::test::Zwickmuehle;
 
 namespace {
 
@@ -36,6 +41,31 @@
         if (s.Besitz[I(k)] == 0)
             s.Besitz[I(k)] = 1;
     return s;
+}
+
+// The flower cells of a territory in the order of its list: all but the six start cells.
+std::vector<std::uint16_t> Blumenfelder(const TSpielerFelder& s) {
+    std::vector<std::uint16_t> felder;
+    std::copy_if(s.Feld.begin() + 7, s.Feld.end(), std::back_inserter(felder),
+                 [](int k) { return k != 0; });
+    return felder;
+}
+
+// What the move `z`, played from `vorher`, reports of cells and scores must
+// fit both positions: the cells held come first, then those won.
+void PruefeZugfelder(const Spielzustand& vorher, const Zug& z) {
+    const Zugergebnis& erg = z.ergebnis;
+    const int p = erg.spieler;
+    std::vector<std::uint16_t> erwartet = Blumenfelder(vorher.Spieler(p));
+    erwartet.insert(erwartet.end(), erg.gewonnen.begin(), erg.gewonnen.end());
+    EXPECT_EQ(erg.gefaerbt, erwartet);
+    EXPECT_EQ(erg.gefaerbt, Blumenfelder(z.stand.Spieler(p)));
+    for (const std::uint16_t k : erg.gewonnen) {
+        EXPECT_EQ(vorher.Besitz[k], 0) << k;
+        EXPECT_EQ(z.stand.Besitz[k], p) << k;
+    }
+    EXPECT_EQ(erg.punkte[I(p)], static_cast<int>(erwartet.size()));
+    EXPECT_EQ(erg.punkte[I(3 - p)], Punkte(vorher.Spieler(3 - p)));
 }
 
 } // namespace
@@ -83,10 +113,8 @@
         EXPECT_EQ(f.s.Spieler2, vorher.Spieler2);
         EXPECT_EQ(z.stand.Spieler2.Farbe, f.farbe);
         EXPECT_EQ(z.ergebnis.spieler, 2);
-        // Every owned flower cell takes the colour: the list but the six start cells.
-        const auto& feld = z.stand.Spieler2.Feld;
-        EXPECT_EQ(static_cast<long>(z.ergebnis.gefaerbt.size()),
-                  std::count_if(feld.begin() + 7, feld.end(), [](int k) { return k; }));
+        // Every owned flower cell takes the colour, and the scores count them.
+        PruefeZugfelder(vorher, z);
         EXPECT_EQ(z.ergebnis.frageUeber, f.frageUeber);
         if (f.frageUeber != 0) {
             // The turn waits with the examined player `AmZug`; nothing has ended yet.
@@ -116,16 +144,48 @@
     }
 }
 
+// In the table above the mover holds no flower cell yet. Here player 2 moves
+// twice, so that the second move reports cells he held and cells he won.
+TEST(Zugfolge, GehalteneZellenVorGewonnenen) {
+    const Zwickmuehle w;
+    const Zug erster = Ziehe(w.s, w.e, 2);
+    EXPECT_EQ(erster.ergebnis.gewonnen.size(), I(w.zwei));
+    EXPECT_EQ(erster.ergebnis.gefaerbt, erster.ergebnis.gewonnen);
+    PruefeZugfelder(w.s, erster);
+
+    // Player 1 is passed over; colour 3 lies round the cells just won.
+    Spielzustand s = erster.stand;
+    s.AmZug = 2;
+    const Zug zweiter = Ziehe(s, w.e, 3);
+    EXPECT_FALSE(zweiter.ergebnis.gewonnen.empty());
+    EXPECT_GT(zweiter.ergebnis.gefaerbt.size(), zweiter.ergebnis.gewonnen.size());
+    PruefeZugfelder(s, zweiter);
+}
+
+// No question is open on either board. On the second one player 2 reaches only
+// 514 cells, so an examination made by mistake would find his question due.
 TEST(Zugfolge, AntwortOhneOffeneFrageAendertNichts) {
-    Spielzustand s = Brettchen([](int k) { return 1 + k % 6; });
-    s.AmZug = 2;
-    s.VorzeitigFragen = 1;
-    Einstellungen e;
-    const Zug z = Beantworte(s, e, Antwort::Nein);
-    EXPECT_EQ(z.stand.SpielAus, 0);
-    EXPECT_EQ(z.stand.AmZug, 2);
-    EXPECT_EQ(z.stand.Spieler1, s.Spieler1);
-    EXPECT_EQ(z.stand.VorzeitigFragen, 1);
+    const Einstellungen e;
+    const Spielzustand bretter[] = {Brettchen([](int k) { return 1 + k % 6; }),
+                                    Eingeschlossen(1042 - 514)};
+    for (Spielzustand s : bretter) {
+        s.AmZug = 2;
+        s.VorzeitigFragen = 1;
+        for (const Antwort antwort : {Antwort::Ja, Antwort::Nein, Antwort::Geschlossen}) {
+            SCOPED_TRACE(static_cast<int>(antwort));
+            const Zug z = Beantworte(s, e, antwort);
+            EXPECT_EQ(z.stand.Blumen, s.Blumen);
+            EXPECT_EQ(z.stand.Besitz, s.Besitz);
+            EXPECT_EQ(z.stand.Spieler1, s.Spieler1);
+            EXPECT_EQ(z.stand.Spieler2, s.Spieler2);
+            EXPECT_EQ(z.stand.AmZug, 2);
+            EXPECT_EQ(z.stand.VorzeitigFragen, 1);
+            EXPECT_EQ(z.stand.FrageOffen, 0);
+            EXPECT_EQ(z.stand.SpielAus, 0);
+            EXPECT_EQ(z.stand.Sieger, 0);
+            EXPECT_EQ(z.stand.Grund, Endgrund::Laeuft);
+        }
+    }
 }
 
 TEST(Zugfolge, OhneFrageWirdWeitergespielt) {
@@ -136,6 +196,12 @@
     Einstellungen e;
     const Zug z = ZieheOhneFrage(s, e, 2);
     EXPECT_TRUE(z.ergebnis.aus);
+    // Played on, player 1 is examined next: he is shut in, so player 2 wins.
+    EXPECT_EQ(z.ergebnis.sieger, 2);
+    EXPECT_EQ(z.ergebnis.grund, Endgrund::Eingeschlossen);
+    EXPECT_EQ(z.ergebnis.amZug, 1);
+    EXPECT_EQ(z.stand.SpielAus, 1);
+    EXPECT_EQ(z.stand.FrageOffen, 0);
     EXPECT_EQ(z.ergebnis.frageUeber, 0);
     EXPECT_EQ(z.stand.VorzeitigFragen, 0);
     EXPECT_EQ(z.ergebnis.spieler, 2);
